postForm replaces a transfer timeout set on the request with the manager's own whenever the manager has a limit. A caller that needs a shorter or longer limit for one post must change it for the whole manager. A positive timeout on the request should win; other posts should keep today's limit.

postForm copies request.request and, when m_transferTimeout is above 0, calls setTransferTimeout on the copy without looking at what the request already carries. PostRequest hands over a full QNetworkRequest, so a caller can set a timeout there, but the value is silently lost. The content type just below is treated differently: the form type is filled in only if the request has no valid header of its own. The timeout should follow the same idea.

The choice of limit goes into a small helper in the anonymous namespace, transferLimit, which takes the request and the manager's limit. The alternative is for callers to call the manager's setTransferTimeout before a post and restore it afterwards. That is easy to get wrong, and the delivery code also reads transferTimeout() from the manager, so a temporary value there could mislead it. Another field in PostRequest would duplicate what QNetworkRequest already holds.

QNetworkRequest reports 0 when no timeout was set, so 0 has to mean that the manager's limit applies. A request therefore cannot ask for an unlimited transfer while the manager has a limit, and a negative value also falls back, as it does today. If neither limit is positive, postForm still leaves the copied request's timeout alone. If only the request has a positive limit, that value already survives today and continues to do so.

With the manager at 30000 and the request at 5000, the posted request carries 30000 now and will carry 5000. With the manager at 30000 and nothing set on the request, it carries 30000 both before and after. A test can read transferTimeout() from reply->request() for these two cases, and for a request at 5000 with the manager at 0, which should give 5000. It should also check that the manager's transferTimeout() is unchanged after a post with its own limit.

@@ -73,6 +73,16 @@
     return out;
 }
 
+// Milliseconds without progress that one post may take: the request's own
+// limit when it carries one, otherwise the manager's. A QNetworkRequest
+// reports 0 when no limit was set on it, so 0 falls back to the manager's
+// limit and does not ask for an unlimited transfer.
+int transferLimit(const QNetworkRequest &request, int managerLimit)
+{
+    const int ownLimit = request.transferTimeout();
+    return ownLimit > 0 ? ownLimit : managerLimit;
+}
+
 } // namespace
 
 QByteArray CJxNetworkAccessManager::encodeForm(const QList<Parameter> &parameters)
@@ -105,8 +115,11 @@
     if (!m_manager)
         m_manager = new QNetworkAccessManager;
     QNetworkRequest networkRequest = request.request;
-    if (m_transferTimeout > 0)
-        networkRequest.setTransferTimeout(m_transferTimeout);
+    // Like the content type below, a limit that the caller put on the request
+    // itself is kept.
+    const int limit = transferLimit(request.request, m_transferTimeout);
+    if (limit > 0)
+        networkRequest.setTransferTimeout(limit);
     if (!networkRequest.header(QNetworkRequest::ContentTypeHeader).isValid())
         networkRequest.setHeader(QNetworkRequest::ContentTypeHeader,
                                  QByteArrayLiteral("application/x-www-form-urlencoded"));
